`Transform::Find` can only walk downwards, and at each step it takes the first child with the given name. When several siblings share a name, the later ones cannot be reached by path, and neither can a parent or an object beside the starting one.

Let a path contain `..` for the parent, `Gem[1]` for the second child named Gem, and `[1]` for the second child whatever its name. Negative indices should count from the end, so `Gem[-1]` is the last Gem. A path that finds an object today must keep finding the same one. A step that leads nowhere should still give null.

`Find` cuts the path at each slash and, for each non-empty part, looks through `children_` for a child whose `name()` equals that part. The loop breaks at the first match, and the comment above it says outright that a later child of the same name is not tried. If no child matches, the function returns null. Names are the only thing a part can express.

That leaves two gaps. The first is siblings that share a name, which is probably common here, because a scene that clones templates tends to produce rows of objects with one name. The second is direction: the walk only ever reads `children_`, so a path cannot go from a button to its neighbour. Callers can combine `parent()`, `GetChild` and a loop of their own, and the rating dialog already takes its first child by number with `GetChild(0)`. A path held as a single string cannot say any of that.

I want three additions to what a part may mean. `..` steps to the parent. A name followed by an index in square brackets selects among the children with that name, in sibling order and starting at zero, which matches how `GetChild` numbers children. Brackets with no name in front select among all children. Negative indices count from the end, because the last item of a list is a frequent target and its position changes as the list grows.

The main constraint is that existing paths keep their results. Nothing stops an object from being called `Slot[1]` or even `..`, and today such a name is found by plain comparison. So I keep the name loop first and read a part as a step up or an index only when no child bears that exact text as its name. Any step that succeeds today therefore succeeds in the same way, and the new meanings apply only where the function currently returns null.

The alternative is to parse the part first and compare names afterwards. That is a little tidier to describe, but it silently redirects a path to an object whose name happens to contain brackets. The cost of my order is that a child literally named `..` hides the parent from a path. I accept that, since such a name is unlikely and the rule stays uniform.

I also considered making the search backtrack, so that `Row/Confirm` tries a second Row when the first has no Confirm. That helps in some cases with duplicate names, but it gives no way to choose between two rows that both contain a Confirm. It also changes the answer for plain paths that return null today, which is a surprise nobody opted into. An explicit index is predictable, so plain names keep stopping at the first match.

Take a transform with a child Tray, whose children are Gem, Gem and Label in that order. `Find("Tray/Gem[1]")` currently reaches Tray, compares the text `Gem[1]` with the three names, matches none and returns null. With the new reading, the name loop still finds nothing, then the part splits into the name Gem and the index 1. One match is passed over and the second Gem is returned. `Tray/Gem[2]` runs out of matches and gives null, as it does now.

For the same tree, `Tray/[-1]` is null today and becomes Label. The name in front of the bracket is empty, so every child counts, and the walk starts at the last child with zero matches to skip. To turn a negative index into a number of matches to skip, I use `-(index + 1)` rather than `-index - 1`. For the smallest int, negating first overflows, while adding one first stays in range and simply produces a huge skip that ends in null.

Parsing has to be strict, because a sloppy reading would turn typing mistakes into wrong objects. The part must end in `]`, contain a `[`, and hold a complete decimal integer between the two. `std::from_chars` suits this well: it works directly on the characters of the `string_view` without allocating, and it reports empty input and out-of-range values. I also check that it stopped exactly at the closing bracket, so `Gem[2x]`, `Gem[]` and `Gem[two]` are not indices and end in null. Searching for the last `[` means a name that itself contains brackets, such as `Slot[a][1]`, still splits in the right place.

For `..`, a transform without a parent has a null `parent_`, and the existing `if (!next) return nullptr;` already turns that into a null result. I do not let a path climb past a root and come down into another root, because a root's siblings belong to the scene rather than to a transform. Something like `Panel/../Title` still requires Panel to exist, since each step is resolved in turn. Empty parts continue to be skipped before any of this, so `..//Cancel` means the same as `../Cancel`, and an empty path still returns the transform itself.

The helpers can live in the anonymous namespace, because `childCount()`, `GetChild` and `name()` are public and are all they need. The signature of `Find` stays as it is, so its callers compile unchanged. The lookup by path on `Scene` probably hands the rest of its path to this function once it has found a root; if so, it accepts the new forms after the first part. That still has to be checked before anyone relies on it. The comment about later children of the same name also needs rewording, since an index now reaches them.

Tests should pin down the second and last of several children with one name, a nameless index from both ends, and an index just past the final match. They should also cover `../Cancel` from a sibling, `..` on a root returning null, and malformed brackets returning null. The most important case is a child actually named `Gem[1]` next to two children named Gem: the path `Gem[1]` must return the child with that literal name, because this protects the paths that work today.

@@ -1,9 +1,11 @@
-// Transform: local and world pose, Euler conversion and the hierarchy links.
+// Transform: local and world pose, Euler conversion, the hierarchy links and lookup by path.
 // Relies on glm and on Scene for the list of root objects and activation.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -18,6 +20,44 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;  // -0.00001 must not read back as 359.99999
   return d;
+}
+
+// A part of a Find path that ends in an index, such as "Gem[2]" or "[-1]".
+struct IndexedPart {
+  std::string_view name;  // empty when a child of any name counts
+  int index = 0;          // from 0, or from -1 backwards to count from the end
+};
+
+// Gives nothing when the part does not have that form.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so that "Slot[a][1]" is the second child named "Slot[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedPart out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  // "[]", "[two]" and "[2x]" hold no index, and neither does a number too large for an int.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child an indexed part selects, or null when there are too few that match.
+Transform* PickIndexed(const Transform& t, const IndexedPart& part) {
+  const int count = t.childCount();
+  const bool fromEnd = part.index < 0;
+  // How many matches to pass over: -1 is the last one and skips none. Adding before negating keeps
+  // the smallest int from overflowing.
+  int skip = fromEnd ? -(part.index + 1) : part.index;
+  for (int i = 0; i < count; ++i) {
+    Transform* c = t.GetChild(fromEnd ? count - 1 - i : i);
+    if (!part.name.empty() && c->name() != part.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -208,6 +248,10 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Each part of the path is one step: a name leads to the child of that name, ".." to the parent,
+// "Gem[1]" to the second child named Gem and "[1]" to the second child whatever its name. Negative
+// indices count from the end, so "Gem[-1]" is the last Gem. From a button in a panel, "../Cancel"
+// is the Cancel beside it. A step that leads nowhere makes the result null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -218,13 +262,21 @@
     // this transform itself.
     if (part.empty()) continue;
     const Transform* next = nullptr;
-    // The first match in sibling order wins and the search never backtracks, so a later child of
-    // the same name is not tried.
+    // The first match in sibling order wins and the search never backtracks, so a plain name does
+    // not reach a later child of the same name; that takes an index.
     for (Transform* c : t->children_)
       if (c->name() == part) {
         next = c;
         break;
       }
+    // Only a part that names no child is read as a step up or an index, so an object really called
+    // "Slot[1]" or ".." is still found by its name.
+    if (!next) {
+      if (part == "..")
+        next = t->parent_;  // null at a root, which ends the search below
+      else if (const auto indexed = ParseIndexedPart(part))
+        next = PickIndexed(*t, *indexed);
+    }
     if (!next) return nullptr;
     t = next;
   }
